When the test that steps the orbit display through several computation counts fails, its messages say too little. The ellipse size and semi-axis checks do not name the computation count, and a wrong number of ellipses, info texts or focal lines gives just two numbers and the count. A failure there should name the count and show what was actually recorded, so it can be understood without a debugger.

The loop runs the same checks for `lBerechnungen` at 23, 24, 47 and 627, and each check has to say by itself which case it belongs to. Four of them stream `f.n`, but the checks on `lGroesse` and `dWert1` do not, so a failure there leaves the case open. The larger gap is in the counting checks. `brenn` counts a line only if its colour is 169, its first x is exactly 400.0 and its second x lies within 1e-9 of 491.6. When it comes out wrong, the message gives two integers and does not say which of the three conditions failed.

I want the case named once for the whole loop body and the recorded objects listed where a check depends on them. `SCOPED_TRACE` with the computation count covers every check in the iteration, including the two that have no message today, so the separate `f.n` suffixes become redundant. For the objects, I add a fixture helper next to `Texte()` that describes everything `Bahn` returns for one type. Splitting the focal line condition into several expectations would be the other way. However, the display may hold other type-4 lines too, so a failed colour comparison on one of those would mean nothing. A listing leaves the counting rule as it is.

Take 47 computations and suppose that the focal line is drawn in colour 170. Today `brenn` is 0, 1 is expected, and the message adds only 47. With the listing, the same failure carries `lBerechnungen = 47`, and one entry starts with colour 170 and ends with the points, for instance (400, 300) and (491.6, 300), so the wrong colour stands out. If the ellipse at 23 has the wrong `lGroesse`, today's message gives the two sizes without the case; the trace then adds 23.

A few details need care. `ucFarbe1` is an unsigned char, so it must be cast to int or it prints as a character. `pPunkt2` and `pText` start as null pointers in a display object and are probably unset for several types, so the helper tests points and text before reading them. The default stream precision of six digits would print 491.6 even for a value that misses the 1e-9 tolerance. Twelve significant digits show a deviation of that size in a three-digit coordinate. An info text may contain colour escapes, and these go into the message as they are.

The expected values and comparisons stay the same, so the test passes and fails in the same situations as before. The streamed listing is built only when a check fails, while the trace text is a short string made once per iteration. The helper needs `<sstream>` and `<string>`, which I include directly. It serves failure messages only, so I see no need for a test of its own.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -78,6 +80,27 @@
         return n;
     }
 
+    // Describes the recorded objects of one type for a failure message. Twelve digits, so that a
+    // coordinate off by 1e-9 shows.
+    std::string Liste(int typ) const
+    {
+        const auto objekte = Bahn(typ);
+        std::ostringstream s;
+        s.precision(12);
+        s << "recorded of type " << typ << ": " << objekte.size();
+        for (const CXZnObjekt* o : objekte)
+        {
+            s << "\n  colour " << static_cast<int>(o->ucFarbe1) << ", radius " << o->lRadius << ", size "
+              << o->lGroesse;
+            for (const CXPunkt* p : {o->pPunkt1, o->pPunkt2})
+                if (p != nullptr)
+                    s << ", (" << p->dX << ", " << p->dY << ")";
+            if (o->pText != nullptr)
+                s << ", text \"" << o->pText->GetBuffer() << "\"";
+        }
+        return s.str();
+    }
+
     std::unique_ptr<ZeichenArea> z;
     CXAreaGrv* zentrum = nullptr;
     CXAreaGrv* koerper = nullptr;
@@ -98,18 +121,19 @@
     for (const Fall& f : {Fall{23, 10, 0, 0}, Fall{24, 10, 1, 0}, Fall{47, 13, 1, 1}, Fall{627, 90, 1, 1}})
     {
         z->Leere();
+        SCOPED_TRACE("lBerechnungen = " + std::to_string(f.n));
         beob->lBerechnungen = f.n;
         beob->Zeichne();
         const auto ellipsen = Bahn(13);
-        ASSERT_EQ(ellipsen.size(), 1u) << f.n;
-        EXPECT_EQ(ellipsen[0]->lRadius, f.punkte) << f.n;
+        ASSERT_EQ(ellipsen.size(), 1u) << Liste(13);
+        EXPECT_EQ(ellipsen[0]->lRadius, f.punkte);
         EXPECT_EQ(ellipsen[0]->lGroesse, 10);
         EXPECT_DOUBLE_EQ(ellipsen[0]->dWert1, 110.0);
-        EXPECT_EQ(Texte(), f.texte) << f.n;
+        EXPECT_EQ(Texte(), f.texte) << Liste(7);
         int brenn = 0;
         for (const CXZnObjekt* o : Bahn(4))
             brenn += o->ucFarbe1 == 169 && o->pPunkt1->dX == 400.0 && std::fabs(o->pPunkt2->dX - 491.6) < 1e-9 ? 1 : 0;
-        EXPECT_EQ(brenn, f.brennlinien) << f.n;
+        EXPECT_EQ(brenn, f.brennlinien) << Liste(4);
     }
 }
 
